Conditions and statements sent to the Vardun engine cannot use the SQL range test. "qty BETWEEN 1 AND 5" is refused today, although IN and LIKE with an optional NOT are understood, so users must spell out two comparisons and repeat the tested value. Please accept "x BETWEEN low AND high" and "x NOT BETWEEN low AND high" wherever a comparison may stand, with the same meaning as the written-out pair of comparisons and its negation. Text that already uses "between" as a name must keep working, and heavily nested range tests must be refused rather than consume memory without bound.

In Comparison, once the symbol operators have been tried, the parser looks for a NOT followed by IN or LIKE and then for the keyword operators themselves. BETWEEN is not among them. For "qty BETWEEN 1 AND 5" the left operand is the column qty, none of the tests match, and the position stays on the word BETWEEN. The caller then finds text it did not expect and probably raises the unrecognized-phrase error. "qty NOT BETWEEN 1 AND 5" stops one word earlier, because NOT is consumed only before IN or LIKE.

The range test needs no new kind of tree node. "x BETWEEN low AND high" is by definition "x >= low AND x <= high", and the tree already has Binary nodes for all three operators. If the parser builds exactly that tree, whatever compiles the tree should handle it as it handles the same condition written out, including the engine's text comparison rules and nulls. A dedicated TExprKind value would need the header and the compiler to change as well, and this change has to stay within the parser.

I also consider turning the operator into a Function node named BETWEEN, since a function of that name exists in the VFP language. That would rest on the compiler supporting the function, which I would have to check. The two comparisons carry no such dependency, so I prefer them.

The bounds are parsed with Additive, as the right side of a symbol comparison is. An additive term does not take an AND, so the AND between the bounds is left for ExpectWord. An AND after the upper bound goes back to the caller as an ordinary conjunction. For "qty BETWEEN 1 AND 5" the result is an AND node whose first operand is qty >= 1 and whose second is qty <= 5. For "qty NOT BETWEEN 1 AND 5" the same AND node sits under a Unary NOT, and Finish checks its depth as for the other nodes built here.

The awkward part is that the tested value appears twice, while each node is owned by a unique_ptr and cannot be shared. One way out is to rewind m_pos and parse the operand a second time, but that repeats all the work inside it. I prefer a Copy method that duplicates the finished tree field by field, including LiteralWidth, LiteralDecimals and Depth. The tested value can hold a sub-select, for example inside a function argument that uses IN, so CopySelect duplicates the select with its items, tables, join conditions, WHERE, UNION chain and ORDER BY. It leaves INTO alone, because a sub-select is parsed with Select(false) and cannot have a target.

Duplication has a cost that neither existing limit covers. If a range test is itself the tested value of another one, the copied part roughly doubles at each level, so a short text within kMaxNesting and kMaxDepth could still build an enormous tree. I therefore count duplicated nodes in m_copied for the whole text and raise TooDeep once the count passes kMaxCopied, which I set to 10000. The check comes before the new node is allocated, so the copied nodes never exceed the limit.

The figures show that this limit is generous. A simple "a BETWEEN 1 AND 2" copies one node and yields a tree of seven. Wrapping it in parentheses as the tested value of another such test copies those seven and yields nineteen. Continuing this way, ten nested tests copy 6088 nodes in total and pass, while the eleventh would bring the total to 12227 and is refused. Long lists of ordinary range tests on columns cost one copied node each. A range test never copies its own bounds, so nesting inside a bound causes no such growth.

Existing text that uses the word as a name needs care. In a select list, a bare identifier after an expression is probably taken as its alias, so "SELECT price between FROM stock" may be valid today. Treating BETWEEN as an operator there would break it. An alias in that position is followed by a comma or by FROM, and neither can begin a lower bound. IsBetween therefore looks one token further and answers false in those two cases. I do not add the word to the reserved list, since that would reject it as a table name or alias.

The same helper has to guard the NOT branch. If NOT were consumed whenever the word BETWEEN follows, then "SELECT price NOT between FROM stock" would lose its NOT, and the remaining word could pass as an alias. With IsBetween(1) in that condition, NOT is consumed only when a range test really follows, and such text keeps failing at the NOT.

The function form is not affected either. In "BETWEEN(qty, 1, 5)" the word stands at the start of an operand, so it is read as part of the operand before Comparison gets to look for an operator. The parenthesised bounds in "qty BETWEEN (1) AND (5)" work as well, because an opening parenthesis after the word does not make IsBetween answer false.

The conditions that VardunServer.cpp passes to ParseExpression and the statements that VardunEngine.cpp passes to ParseStatement both gain the operator without any change of their own. One consequence deserves mention: a tested value that calls a function appears twice in the tree and may be evaluated twice, just as in the written-out form. The comments that name two guards, or only IN and LIKE after NOT, also have to be brought up to date.

Tests should compare the tree for "qty BETWEEN 1 AND 5" with the one for "qty >= 1 AND qty <= 5", and do the same for the negated form against NOT with parentheses. They should also check that a following "AND b = 2" stays outside the range, that a missing AND or upper bound raises EVardunError, and that a sub-select inside the tested value appears in both comparisons. Further cases should cover "between" as a select alias before a comma and before FROM, and ten nested range tests passing where eleven raise.

@@ -3,10 +3,11 @@
  * numbers, quoted strings, {^...} date literals, dotted logicals and operators. TParser then
  * descends through one method per precedence level (OR, AND, NOT, comparison, additive,
  * multiplicative, unary, primary) to build TExpr nodes, and builds TSelect and TStatement for
- * SELECT, INSERT, UPDATE and DELETE. Two guards bound hostile input. Finish records each node's
- * tree depth against kMaxDepth, and TNest counts live recursion against kMaxNesting, so deep
- * nesting raises EVardunError instead of exhausting the stack. ParseExpression and ParseStatement
- * are the entry points, and both require the whole text to be consumed.
+ * SELECT, INSERT, UPDATE and DELETE. Three guards bound hostile input. Finish records each node's
+ * tree depth against kMaxDepth, TNest counts live recursion against kMaxNesting, and Copy counts
+ * the nodes duplicated for BETWEEN against kMaxCopied, so deep nesting raises EVardunError instead
+ * of exhausting the stack or the memory. ParseExpression and ParseStatement are the entry points,
+ * and both require the whole text to be consumed.
  */
 #include "VardunSql.h"
 #include <QDate>
@@ -43,6 +44,8 @@
 // recursive parser, compiler and tree destructor.
 constexpr int kMaxNesting = 200; // parentheses, operators, sub-selects inside each other
 constexpr int kMaxDepth = 500; // levels of the tree, e.g. a long chain of OR terms
+// Each BETWEEN inside the tested value of another one doubles what is copied.
+constexpr int kMaxCopied = 10000; // nodes duplicated for BETWEEN in one text
 
 [[noreturn]] void TooDeep()
 {
@@ -267,6 +270,12 @@
         const TToken& t = Peek(ahead);
         return t.Kind == TTok::Punct && t.Text == QLatin1String(p);
     }
+    // BETWEEN as an operator. Before "," or FROM it can only be the alias of a select item, as in
+    // "select price between from stock", because neither starts a lower bound.
+    bool IsBetween(int ahead = 0) const
+    {
+        return IsWord("BETWEEN", ahead) && !IsPunct(",", ahead + 1) && !IsWord("FROM", ahead + 1);
+    }
     bool AcceptWord(const char* w)
     {
         if (IsWord(w)) {
@@ -394,11 +403,27 @@
             if (AcceptPunct(op))
                 return Binary(op, std::move(left), Additive());
         bool negated = false;
-        // NOT is consumed here only when IN or LIKE follows; otherwise it is left in place and
-        // ends the comparison.
-        if (IsWord("NOT") && (IsWord("IN", 1) || IsWord("LIKE", 1))) {
+        // NOT is consumed here only when IN, LIKE or BETWEEN follows; otherwise it is left in
+        // place and ends the comparison.
+        if (IsWord("NOT") && (IsWord("IN", 1) || IsWord("LIKE", 1) || IsBetween(1))) {
             ++m_pos;
             negated = true;
+        }
+        if (IsBetween()) {
+            ++m_pos;
+            // Becomes "left >= low AND left <= high". The bounds are additive terms, so the AND
+            // between them is left for ExpectWord.
+            auto again = Copy(*left);
+            auto low = Binary(">=", std::move(left), Additive());
+            ExpectWord("AND");
+            auto both = Binary("AND", std::move(low), Binary("<=", std::move(again), Additive()));
+            if (!negated)
+                return both;
+            auto e = std::make_unique<TExpr>();
+            e->Kind = TExprKind::Unary;
+            e->Op = "NOT";
+            e->Args.push_back(std::move(both));
+            return Finish(std::move(e));
         }
         if (AcceptWord("IN")) {
             ExpectPunct("(");
@@ -606,6 +631,47 @@
         e->Args.push_back(std::move(a));
         e->Args.push_back(std::move(b));
         return Finish(std::move(e));
+    }
+
+    // Duplicates a finished tree, because both comparisons of a BETWEEN own their tested value.
+    TExprPtr Copy(const TExpr& from)
+    {
+        if (++m_copied > kMaxCopied)
+            TooDeep();
+        auto e = std::make_unique<TExpr>();
+        e->Kind = from.Kind;
+        e->Value = from.Value;
+        e->LiteralType = from.LiteralType;
+        e->LiteralWidth = from.LiteralWidth;
+        e->LiteralDecimals = from.LiteralDecimals;
+        e->Qualifier = from.Qualifier;
+        e->Name = from.Name;
+        e->Op = from.Op;
+        e->Negated = from.Negated;
+        for (const auto& a : from.Args)
+            e->Args.push_back(Copy(*a));
+        if (from.Sub)
+            e->Sub = CopySelect(*from.Sub);
+        e->Depth = from.Depth;
+        return e;
+    }
+    // Only sub-selects get here, and they are parsed with Select(false), so there is no INTO.
+    std::unique_ptr<TSelect> CopySelect(const TSelect& from)
+    {
+        auto sel = std::make_unique<TSelect>();
+        sel->Distinct = from.Distinct;
+        for (const auto& i : from.Items)
+            sel->Items.push_back({Copy(*i.Expr), i.Alias});
+        for (const auto& f : from.From)
+            sel->From.push_back({f.Table, f.Alias, f.JoinKind, f.On ? Copy(*f.On) : nullptr});
+        if (from.Where)
+            sel->Where = Copy(*from.Where);
+        if (from.Union)
+            sel->Union = CopySelect(*from.Union);
+        sel->UnionAll = from.UnionAll;
+        for (const auto& o : from.OrderBy)
+            sel->OrderBy.push_back({Copy(*o.Expr), o.Descending});
+        return sel;
     }
 
     // ---- statements ----
@@ -783,6 +849,7 @@
     std::vector<TToken> m_toks;
     size_t m_pos = 0;
     int m_nest = 0;
+    int m_copied = 0; // nodes duplicated by Copy so far
 };
 
 } // namespace
